The image check can do more than its tests ask of it. It can read a whole chip back with erased sectors after the image, check a dump of 528-byte sectors, accept boot content taken from the image itself, and tell which boot choice an image holds. These tests pin none of that down, and several facts in the result go unread. Please add coverage for these cases, both sound inputs and ones that must be refused, and assert the reported lengths, entry positions and spare copy status. A regression here could let a bad chip read pass as good. The checker itself must stay as it is.

The helpers these tests go through call `CheckImage(image, settings, sources, NoProgress())`, or the same with `std::nullopt` for the sources, and stop there. `CheckImage` also takes a `CheckOptions` argument, and because it defaults, a helper that leaves it out always checks with both options off. Neither `erasedTailAllowed` nor `bootContentFromImage` can be switched on through such a call. That is the root of the gap: the tests have no convenient way to ask for the other modes.

The result is also read only in part. The loop over the writer's images asserts `check.ok()` and the number and sizes of files, but it does not look at `imageSectors`, `spareCopyChecked`, `spareDump` or `erasedSectorsAfter`. A check that silently skipped the spare copy would still satisfy that loop. I assert those four fields there, comparing `imageSectors * 512` with the file's own length, so each row supplies its expected value without a new column.

For the options I could give `Check` a third overload. The tests already pass braced lists as sources, for instance `{sources[0], other}`, and an overload taking the `CheckOptions` aggregate would be another candidate for those braces. Today strings do not convert to `bool`, so it would resolve, but that rests on the current members of `CheckOptions`. A helper with its own name, `CheckAs`, avoids the question, and `WholeChip` builds the one options value that several tests share.

The worked example gains two facts that follow from its sector map. Directory entries are 32 bytes long and the root directory starts at sector 49, so entry `i`, counted from 0, lies at `49 * 512 + 32 * i`. The last file starts at sector 53 and takes 3 sectors, so the image ends with sector 55 and `imageSectors` must be 56.

For a whole chip read back, I use the small device of 2048 sectors. One file of 1000 bytes gives an image of 52 sectors, so padding it with 0xFF to 1048576 bytes leaves 1996 erased sectors after it. Through the present helpers such a file can only be checked without the option, where its length is a fault. Through `CheckAs(WholeChip(), ...)` the same file must pass, with `imageSectors` at 52 and `erasedSectorsAfter` at 1996.

The refusals matter as much as the acceptance. I change the very last byte of the chip to 0xFE, so that a scan stopping short of the end would be caught. In the wrong-length test, growing the file to 53 sectors fills the new sector with zeros, and the option must not excuse that. Cutting the file to 51 sectors must not be excused either, because the option speaks of sectors after the image and not of missing ones.

I keep those refusals to `EXPECT_FALSE(...ok())`. The wording and the offset of a fault in the tail are probably sensible, but nothing I rely on states them, and a test that guessed a sentence would fail for the wrong reason. Where an existing sentence clearly carries over, such as "marked deleted" for a directory entry, I do look for it.

A dump of 528-byte sectors needs no new fixture writer, because the spare copy already has that form. I copy it to `chip.bin`, so that neither a report nor another spare copy lies beside it. The check must set `spareDump`, leave `spareCopyChecked` false and still find 52 sectors and one file of 1000 bytes. In a second step I change spare bytes in sectors 3, 4 and 50. The check must still pass, since spare bytes are not data, and must report three marked sectors in the ranges 3 to 4 and 50 to 50.

Choosing the first spare byte of sector 3, at offset 2096, and the last one of sector 4, at offset 2639, pins both edges of the 16-byte area, and the two neighbours show that a range joins adjacent sectors. Then a data byte at `49 * 528` becomes 0xE5, the mark of a deleted entry. This must be a fault, and the spare bytes must not have been scanned, as the result's declaration says they are scanned only when all else holds.

The whole-chip dump deserves its own step. At `2048 * 528`, or 1081344 bytes, its length is also a multiple of 512, so divisibility alone cannot tell the two forms apart. It is checked without any option, because erased sectors after the end are allowed for a dump by itself. It must report the same 52 and 1996 as the plain chip, and a data byte of 0xFE in its last sector must be refused.

The boot content option fits in the test where byte 900 of the player's boot area has been set to 0. Checked normally, those bytes are a fault, which the surrounding test already shows with its full sentence. With `bootContentFromImage` set, the same bytes must pass. I check them in memory, since the spare copy on disk still holds the unchanged byte and would otherwise produce a fault of its own.

`FindBootChoice` gets two tests. The first writes images without boot code, with the SPI player, with the NAND player and with no boot area at all, then asks with settings that name `emptyBoot`. For the player rows the answer can therefore only come from the image. I also require `recognition` to contain the firmware's file name, but not a full sentence, because only the fact that it names the file is promised.

The second covers a custom boot code file. The file holds the bytes 1, 0xFF and 3, and exactly those three must come back: the 0xFF inside the code stays, while the fill after it goes. A file made from the returned bytes must then satisfy the ordinary check, which proves the round trip. Setting byte 900 of a player image to 0 must turn the answer into `bootFile` with 901 bytes, as the last byte that is not fill is now number 900.

Two smaller places complete this. The source comparison, which finds the changed byte in a file's data at image byte 92624, is repeated on the spare copy, where the data bytes no longer lie contiguously. There I match only the start of the sentence, naming the file and its source, because the way a position is worded for a dump is still to be checked. The spare copy test now also states that `spareCopyChecked` is false once the copy is gone.

Finally, settings that describe no image must be refused by `FindBootChoice` as well. Its declaration says that it throws `UserError` as `CheckImageBytes` does, so I ask it with the forced start sectors "-1" and "2047" that this test already uses. Everything here is confined to tests, and the existing assertions keep their meaning: the one on the image without a spare copy now prints the fault too and is followed by the new status check.

@@ -37,6 +37,28 @@
 ImageCheck Check(const std::string& image, const DeviceSettings& settings,
                  const std::vector<std::string>& sources) {
   return CheckImage(image, settings, sources, NoProgress());
+}
+
+// For a chip read back whole, where erased sectors may follow the image.
+CheckOptions WholeChip() {
+  CheckOptions options;
+  options.erasedTailAllowed = true;
+  return options;
+}
+
+// The check with options. It has a name of its own, since another overload of Check would compete
+// for the braced lists that the tests pass as sources.
+ImageCheck CheckAs(const CheckOptions& options, const std::string& image,
+                   const DeviceSettings& settings) {
+  return CheckImage(image, settings, std::nullopt, NoProgress(), options);
+}
+
+// The boot choice found in the bytes of an image file.
+BootChoice FindChoice(const std::string& image, const DeviceSettings& settings,
+                      std::vector<uint8_t>& bootCode, std::string* recognition = nullptr) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(image);
+  return FindBootChoice(MemoryImageBytes(bytes.data(), bytes.size()), settings, bootCode,
+                        recognition);
 }
 
 // One set of settings serves both the write and the check, so a row shows that the two derive the
@@ -126,6 +148,10 @@
     WriteThreeFiles(folder / "image.img", c.settings, sources);
     const ImageCheck check = Check(folder / "image.img", c.settings, sources);
     EXPECT_TRUE(check.ok()) << c.name << ": " << check.fault;
+    EXPECT_EQ(test::FileSize(folder / "image.img"), check.imageSectors * 512) << c.name;
+    EXPECT_EQ(0, check.erasedSectorsAfter) << c.name;
+    EXPECT_TRUE(check.spareCopyChecked) << c.name;
+    EXPECT_FALSE(check.spareDump) << c.name;
     // An assertion that stops the test, since the loop below indexes check.files by the number of
     // sources.
     ASSERT_EQ(c.sizes.size(), check.files.size()) << c.name;
@@ -159,7 +185,11 @@
     EXPECT_EQ(expected[i].cluster, check.files[i].firstCluster);
     EXPECT_EQ(expected[i].sector, check.files[i].firstSector);
     EXPECT_EQ(expected[i].sectors, check.files[i].sectors);
-  }
+    // Entries of 32 bytes, from the start of the root directory at sector 49.
+    EXPECT_EQ(49 * 512 + 32 * i, check.files[i].entryOffset);
+  }
+  // The last file takes sectors 53 to 55.
+  EXPECT_EQ(56, check.imageSectors);
 }
 
 // The worked example's image (boot sector at sector 32, FAT at 33, root directory at 49, files
@@ -327,7 +357,11 @@
       "The image is 27136 bytes long, but its last chain ends with sector 51, so it must "
       "be 26624 bytes",
       Check(image, SmallSpiDevice()).fault);
+  // Sector 52 was filled with zeros. After the image of a chip read back whole only erased sectors
+  // may follow, so the option does not excuse it, nor the missing sector of the next length.
+  EXPECT_FALSE(CheckAs(WholeChip(), image, SmallSpiDevice()).ok());
   std::filesystem::resize_file(image, 51 * 512);
+  EXPECT_FALSE(CheckAs(WholeChip(), image, SmallSpiDevice()).ok());
   EXPECT_EQ(51 * 512, Check(image, SmallSpiDevice()).faultOffset);
   // Growing the file again fills it with zeros, so sector 51 has lost both its data and its 0xFF
   // fill. The expected offset is still the end of the file, which shows that the length is judged
@@ -423,6 +457,14 @@
           test::FakeFirmwareTraced(BootChoice::bootRP_SPI) +
           " puts 0xFF; give the boot code the image was written with",
       Check(image, player).fault);
+  // Boot content taken out of this very image has nothing to be compared with, so the same bytes
+  // pass. They are checked in memory, away from the spare copy, which holds the old byte 900.
+  const std::vector<uint8_t> changed = ReadFileBytes(image);
+  const MemoryImageBytes bytes(changed.data(), changed.size());
+  CheckOptions fromImage;
+  fromImage.bootContentFromImage = true;
+  EXPECT_FALSE(CheckImageBytes(bytes, player).ok());
+  EXPECT_TRUE(CheckImageBytes(bytes, player, fromImage).ok());
   // The image still has byte 900 changed, but with no boot code expected the comparison already
   // differs at byte 0, and the first difference is the one reported.
   DeviceSettings empty = player;
@@ -456,6 +498,73 @@
   }
 }
 
+TEST(ImageCheck, FindsTheBootChoiceThatAnImageHolds) {
+  const struct {
+    const char* name;
+    DeviceSettings settings;
+    const char* firmware;  // the file that the recognition names, or nullptr
+  } cases[] = {
+      {"SPI without boot code", SmallSpiDevice(), nullptr},
+      {"SPI player",
+       With([](DeviceSettings& s) {
+         ApplySpiPlayerPreset(s);
+         s.bootChoice = BootChoice::bootRP_SPI;
+       }),
+       "rp_spi.img"},
+      {"NAND player", With([](DeviceSettings& s) { s.bootChoice = BootChoice::bootRP_NAND; }),
+       "rp_nand.img"},
+      {"no boot area",
+       With([](DeviceSettings& s) {
+         s.sizeIndex = 12;
+         s.forceStart = true;
+         s.forcedStartText = "0";
+         s.bootChoice = BootChoice::emptyBoot;
+       }),
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string image = folder / "x.img";
+    WriteThreeFiles(image, c.settings, {WriteFileBytes(folder / "a.bin", Pattern(1000))});
+    // The settings name no boot code, so a player can only be found in the image itself.
+    DeviceSettings asked = c.settings;
+    asked.bootChoice = BootChoice::emptyBoot;
+    std::vector<uint8_t> bootCode;
+    std::string recognition;
+    EXPECT_EQ(c.settings.bootChoice, FindChoice(image, asked, bootCode, &recognition));
+    if (c.firmware != nullptr) {
+      EXPECT_NE(std::string::npos, recognition.find(c.firmware)) << recognition;
+    }
+  }
+}
+
+TEST(ImageCheck, GivesTheBootCodeFileOfAnImage) {
+  ScratchFolder folder;
+  const std::string image = folder / "x.img";
+  const std::string song = WriteFileBytes(folder / "a.bin", Pattern(1000));
+  DeviceSettings custom = SmallSpiDevice();
+  custom.bootChoice = BootChoice::bootFile;
+  // The 0xFF inside the code belongs to it; the 0xFF after its last byte is the writer's fill.
+  custom.bootFileName = WriteFileBytes(folder / "boot.bin", {1, 0xFF, 3});
+  WriteThreeFiles(image, custom, {song});
+  std::vector<uint8_t> bootCode;
+  EXPECT_EQ(BootChoice::bootFile, FindChoice(image, custom, bootCode));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0xFF, 3}), bootCode);
+  // A file of the bytes found gives the same boot area.
+  custom.bootFileName = WriteFileBytes(folder / "found.bin", bootCode);
+  EXPECT_TRUE(Check(image, custom).ok()) << Check(image, custom).fault;
+
+  // One byte changed in the fill after the player makes it a boot code file that ends there.
+  DeviceSettings player;
+  ApplySpiPlayerPreset(player);
+  player.bootChoice = BootChoice::bootRP_SPI;
+  WriteThreeFiles(image, player, {song});
+  PokeByte(image, 900, 0);
+  EXPECT_EQ(BootChoice::bootFile, FindChoice(image, player, bootCode));
+  EXPECT_EQ(901u, bootCode.size());
+}
+
 TEST(ImageCheck, ComparesTheFilesWithTheirSources) {
   ScratchFolder folder;
   const std::vector<std::string> sources = {WriteFileBytes(folder / "a.bin", Pattern(1000)),
@@ -477,6 +586,12 @@
                 " at byte 66000 of the file, byte 92624 (sector 180) of the image",
             check.fault);
   EXPECT_EQ(92624, check.faultOffset);
+  // The spare copy, checked as an image of its own, has its data bytes compared in the same way.
+  const std::string dump = SparePath(image);
+  EXPECT_TRUE(Check(dump, SmallSpiDevice(), sources).ok());
+  EXPECT_NE(std::string::npos,
+            Check(dump, SmallSpiDevice(), {sources[0], other})
+                .fault.find("B_BIN002.BIN differs from its source " + other));
   const std::string longer = WriteFileBytes(folder / "longer/a.bin", Pattern(2000));
   EXPECT_EQ("A_BIN001.BIN holds 1000 bytes, but its source " + longer + " has 2000",
             Check(image, SmallSpiDevice(), {longer, sources[1]}).fault);
@@ -639,7 +754,78 @@
             Check(image, SmallSpiDevice()).fault);
   std::filesystem::remove(spare);
   // The spare copy is optional: it is compared when it is there, and its absence is no fault.
-  EXPECT_TRUE(Check(image, SmallSpiDevice()).ok());
+  const ImageCheck alone = Check(image, SmallSpiDevice());
+  EXPECT_TRUE(alone.ok()) << alone.fault;
+  EXPECT_FALSE(alone.spareCopyChecked);
+}
+
+// The spare copy has the form in which NAND programmers read a chip back, so it serves as a dump.
+TEST(ImageCheck, ChecksADumpThroughItsDataBytes) {
+  ScratchFolder folder;
+  const std::string image = folder / "x.img";
+  WriteThreeFiles(image, SmallSpiDevice(), {WriteFileBytes(folder / "a.bin", Pattern(1000))});
+  // Under a name of its own it has neither a report nor a spare copy beside it.
+  const std::string dump = WriteFileBytes(folder / "chip.bin", ReadFileBytes(SparePath(image)));
+  const ImageCheck check = Check(dump, SmallSpiDevice());
+  ASSERT_TRUE(check.ok()) << check.fault;
+  EXPECT_TRUE(check.spareDump);
+  EXPECT_FALSE(check.spareCopyChecked);
+  EXPECT_TRUE(check.spareBytesScanned);
+  EXPECT_TRUE(check.markedSpareRanges.empty());
+  EXPECT_EQ(52, check.imageSectors);
+  ASSERT_EQ(1u, check.files.size());
+  EXPECT_EQ(1000u, check.files[0].size);
+
+  // The first spare byte of sector 3, the last one of sector 4 and one of sector 50. Such marks
+  // are reported and are no fault.
+  PokeByte(dump, 3 * 528 + 512, 0xFE);
+  PokeByte(dump, 4 * 528 + 527, 0);
+  PokeByte(dump, 50 * 528 + 517, 0);
+  const ImageCheck marked = Check(dump, SmallSpiDevice());
+  EXPECT_TRUE(marked.ok()) << marked.fault;
+  EXPECT_EQ(3, marked.markedSpareSectors);
+  ASSERT_EQ(2u, marked.markedSpareRanges.size());
+  EXPECT_EQ(3, marked.markedSpareRanges[0].first);
+  EXPECT_EQ(4, marked.markedSpareRanges[0].last);
+  EXPECT_EQ(50, marked.markedSpareRanges[1].first);
+  EXPECT_EQ(50, marked.markedSpareRanges[1].last);
+
+  // The first data byte of the root directory. After a fault the spare bytes are not scanned.
+  PokeByte(dump, 49 * 528, 0xE5);
+  const ImageCheck faulty = Check(dump, SmallSpiDevice());
+  EXPECT_NE(std::string::npos, faulty.fault.find("marked deleted")) << faulty.fault;
+  EXPECT_FALSE(faulty.spareBytesScanned);
+}
+
+// The image takes 52 of the device's 2048 sectors, which leaves 1996 erased ones after it.
+TEST(ImageCheck, AllowsErasedSectorsAfterTheImageOfAWholeChip) {
+  ScratchFolder folder;
+  const std::string image = folder / "x.img";
+  WriteThreeFiles(image, SmallSpiDevice(), {WriteFileBytes(folder / "a.bin", Pattern(1000))});
+  std::vector<uint8_t> bytes = ReadFileBytes(image);
+  bytes.resize(2048 * 512, 0xFF);
+  const std::string chip = WriteFileBytes(folder / "chip.bin", bytes);
+  const ImageCheck whole = CheckAs(WholeChip(), chip, SmallSpiDevice());
+  EXPECT_TRUE(whole.ok()) << whole.fault;
+  EXPECT_EQ(52, whole.imageSectors);
+  EXPECT_EQ(1996, whole.erasedSectorsAfter);
+  // Without the option the file is an image of the wrong length.
+  EXPECT_FALSE(Check(chip, SmallSpiDevice()).ok());
+  PokeByte(chip, 2048 * 512 - 1, 0xFE);
+  EXPECT_FALSE(CheckAs(WholeChip(), chip, SmallSpiDevice()).ok());
+
+  // A dump needs no option. The length of this one is a multiple of 512 too.
+  bytes = ReadFileBytes(SparePath(image));
+  bytes.resize(2048 * 528, 0xFF);
+  const std::string dump = WriteFileBytes(folder / "dump.bin", bytes);
+  const ImageCheck read = Check(dump, SmallSpiDevice());
+  EXPECT_TRUE(read.ok()) << read.fault;
+  EXPECT_TRUE(read.spareDump);
+  EXPECT_EQ(52, read.imageSectors);
+  EXPECT_EQ(1996, read.erasedSectorsAfter);
+  // The last data byte of the last sector.
+  PokeByte(dump, 2047 * 528 + 511, 0xFE);
+  EXPECT_FALSE(Check(dump, SmallSpiDevice()).ok());
 }
 
 TEST(ImageCheck, RefusesWhatIsNoImageFile) {
@@ -683,9 +869,13 @@
   // exceptions below therefore show that the settings are refused before the image is looked at.
   const MemoryImageBytes nothing(nullptr, 0);
   EXPECT_THROW(CheckImageBytes(nothing, settings), UserError);
+  // Finding the boot choice refuses the same settings.
+  std::vector<uint8_t> bootCode;
+  EXPECT_THROW(FindBootChoice(nothing, settings, bootCode), UserError);
   // Sector 2047 is the last of this device's 2048, which leaves no room for a FAT and a root
   // directory after the boot sector.
   settings.forcedStartText = "2047";
+  EXPECT_THROW(FindBootChoice(nothing, settings, bootCode), UserError);
   EXPECT_THROW(CheckImageBytes(nothing, settings), UserError);
 }
 
